The authorise checks are tested only against a service that shows the sign-in page. With `--auto-approve` the service answers an authorise request with a code straight away, and the tests do not say whether a bad client, a bad redirect address or a malformed request is still refused in that mode.

Please cover the existing rows for those refusals with automatic approval switched on as well, with the same expectations as today. A state of the longest permitted length should also come back complete beside the code. Developers rely on this option, so it should skip only the page.

The shared service is started in `initTestCase()` by `m_service.start()` with no arguments, so it runs in its default mode and answers a good authorise request with a sign-in page. Both data-driven refusal tests, `badClientOrRedirectIsNeverRedirectedTo` and `malformedRequestsRedirectWithAnError`, send their requests to `m_service` alone. What they establish therefore holds for the mode with a page, and they say nothing about a service started with `--auto-approve`.

That matters because the option changes what happens right after the checks. Without it, a mistake in the order of the steps would at worst show a page that should not be there. With it, the next step is a redirect with a code, so a check that runs too late would give a visibly different answer. The option is meant to stand in for the user's choice on the page, and the tests should say that it replaces nothing else.

The expectations need no new values. A spoiled client or redirect address should still give status 400, no `Location` header and an HTML page. A malformed request with a good client and address should still give 302 to the redirect address, with the `error` of the row, the state `s2` and no `code`. I expect the service to run these checks before it looks at the approval option, since they decide whether there is a valid request to approve at all. The service's handler is the place to confirm that order.

I want to reuse the rows that exist instead of writing a second table. A separate test with its own rows would repeat the overrides, and a refusal added later could easily end up in one table only. Running both services inside the test body means that each row, present or future, is applied to both modes. The body becomes a loop over `&m_service` and `&m_autoApprove`, and the checks inside it keep their wording and their strictness.

The alternative is to start an auto-approving service inside the test body. A data-driven body runs once per row, so that would launch a process for every row, and `start()` blocks until the service has printed its start lines. One more member, started once in `initTestCase()`, costs a single extra process for the whole class. The two instances do not collide, because `ServiceProcess` starts each one on a free port with its own temporary data folder. The new member is stopped when the test object goes, just as `m_service` is.

Each pass of the loop has to build its URL from the same service that it then queries. `authorizeUrl()` belongs to the instance, so a URL taken from `m_service` would lead back to the first service, and the second pass would silently repeat the first. For that reason both `authorizeUrl()` and `get()` go through the loop's `service` pointer. Both methods are const, so a pointer to const is enough.

Take a row that spoils the client, sent with the state `s1`. Under the present lines there is one request to `m_service`, and the test passes on 400 without a `Location`. If an auto-approving service answered the same request with 302 and a code, nothing here would notice. Under the new lines the second pass sends that request to `m_autoApprove`, and `QCOMPARE(reply.status, 400)` fails on the 302. For a malformed request the status is 302 in the good and the bad case alike, so there the comparison of `error` and the check that `code` is absent tell them apart.

Refusals alone would also pass if the second service had ignored its option and was showing pages. I therefore want one request that `m_autoApprove` accepts, and the test of the state limit is a good place for it. At present a state of 512 characters gives `longest.status` 200 from `m_service`, which shows that the page opens but not what becomes of the state. The same request to `m_autoApprove` should give 302, a code that is not empty, and a `state` equal to `QString(512, u'x')`. That proves the option is active, and it also pins down that the longest permitted state is returned without being cut.

There is one weakness in the loop: when a comparison fails, the row name does not say which of the two services gave the answer. I accept that, because the reported values usually help, and a failure in the default mode stops the function before the second service is asked. Adding a column for the mode would make the names clearer, but every row would have to be written twice or generated, which is too much for so small a gain.

The comment above the class also has to change. It says that tests which need other start options start a service of their own, and that is no longer the full picture once an auto-approving service is shared. I would add that a second shared service exists and what it is for. `initTestCase()` should report a failed start of this service through its own `errorString()`, so that a problem with the option is not mistaken for one with `m_service`.

@@ -42,12 +42,17 @@
 
 // Most tests share one service and obtain their own codes and tokens from it, so they don't depend
 // on each other. Those that need other start options, or a count that begins at zero, start a
-// service of their own.
+// service of their own. A second shared service runs with --auto-approve, for the authorise checks
+// that have to hold with and without a sign-in page.
 class TestServiceOAuth : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorString())); }
+    void initTestCase() {
+        QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+        QVERIFY2(m_autoApprove.start({QStringLiteral("--auto-approve"), QStringLiteral("member")}),
+                 qPrintable(m_autoApprove.errorString()));
+    }
 
     // Each row spoils one parameter, either the client or the redirect address.
     void badClientOrRedirectIsNeverRedirectedTo_data() {
@@ -66,15 +71,17 @@
     }
     void badClientOrRedirectIsNeverRedirectedTo() {
         QFETCH(QUrlQuery, overrides);
-        const auto reply =
-            m_service.get(m_service.authorizeUrl(challengeFor(kVerifier), QStringLiteral("s1"), overrides)
-                              .toString(QUrl::FullyEncoded));
-        // An address that did not pass the check must not receive the browser, not even with an
-        // error. The user gets an HTML page instead, and the missing Location proves that nothing
-        // is sent on.
-        QCOMPARE(reply.status, 400);
-        QVERIFY(reply.header("Location").isEmpty());
-        QVERIFY(reply.header("Content-Type").startsWith("text/html"));
+        for (const ServiceProcess* service : {&m_service, &m_autoApprove}) {
+            const auto reply =
+                service->get(service->authorizeUrl(challengeFor(kVerifier), QStringLiteral("s1"), overrides)
+                                 .toString(QUrl::FullyEncoded));
+            // An address that did not pass the check must not receive the browser, not even with an
+            // error. The user gets an HTML page instead, and the missing Location proves that
+            // nothing is sent on.
+            QCOMPARE(reply.status, 400);
+            QVERIFY(reply.header("Location").isEmpty());
+            QVERIFY(reply.header("Content-Type").startsWith("text/html"));
+        }
     }
 
     // Client and redirect address are good in these rows, so the error goes back to the app as a
@@ -103,18 +110,20 @@
     void malformedRequestsRedirectWithAnError() {
         QFETCH(QUrlQuery, overrides);
         QFETCH(QString, error);
-        const auto reply =
-            m_service.get(m_service.authorizeUrl(challengeFor(kVerifier), QStringLiteral("s2"), overrides)
-                              .toString(QUrl::FullyEncoded));
-        QCOMPARE(reply.status, 302);
-        // The '?' pins the end of the address, so a longer path that merely begins with the
-        // redirect URI would fail.
-        QVERIFY(reply.header("Location").startsWith(ServiceProcess::redirectUri().toUtf8() + '?'));
-        QCOMPARE(queryOf(reply).queryItemValue(QStringLiteral("error")), error);
-        // The app matches the answer to its own request by the state, so errors must return it as
-        // well.
-        QCOMPARE(queryOf(reply).queryItemValue(QStringLiteral("state")), QStringLiteral("s2"));
-        QVERIFY(!queryOf(reply).hasQueryItem(QStringLiteral("code")));
+        for (const ServiceProcess* service : {&m_service, &m_autoApprove}) {
+            const auto reply =
+                service->get(service->authorizeUrl(challengeFor(kVerifier), QStringLiteral("s2"), overrides)
+                                 .toString(QUrl::FullyEncoded));
+            QCOMPARE(reply.status, 302);
+            // The '?' pins the end of the address, so a longer path that merely begins with the
+            // redirect URI would fail.
+            QVERIFY(reply.header("Location").startsWith(ServiceProcess::redirectUri().toUtf8() + '?'));
+            QCOMPARE(queryOf(reply).queryItemValue(QStringLiteral("error")), error);
+            // The app matches the answer to its own request by the state, so errors must return it
+            // as well.
+            QCOMPARE(queryOf(reply).queryItemValue(QStringLiteral("state")), QStringLiteral("s2"));
+            QVERIFY(!queryOf(reply).hasQueryItem(QStringLiteral("code")));
+        }
     }
 
     // The state holds characters with a meaning of their own in a query: an unescaped & or = would
@@ -167,6 +176,12 @@
         const auto longest = m_service.get(
             m_service.authorizeUrl(challengeFor(kVerifier), QString(512, u'x')).toString(QUrl::FullyEncoded));
         QCOMPARE(longest.status, 200);
+        // Automatic approval skips the page and returns a state of that length whole, with the code.
+        const auto approved = m_autoApprove.get(
+            m_autoApprove.authorizeUrl(challengeFor(kVerifier), QString(512, u'x')).toString(QUrl::FullyEncoded));
+        QCOMPARE(approved.status, 302);
+        QVERIFY(!queryOf(approved).queryItemValue(QStringLiteral("code")).isEmpty());
+        QCOMPARE(queryOf(approved).queryItemValue(QStringLiteral("state")), QString(512, u'x'));
     }
 
     // The cap is 1,000 open pages. The count has to start at zero, and pages left open by other
@@ -426,6 +441,7 @@
 
 private:
     ServiceProcess m_service;
+    ServiceProcess m_autoApprove; // signs in as member without showing the page
 };
 
 // Waits and network calls need an application object but no display.
